The process sheet tests cover too little of what happens after the sheet closes. Reopening a stored process checks the title, the name and the final product, so a lost version, key raw material or output unit set would go unnoticed. No test changes a stored process, and none checks that Cancel leaves the project untouched. Please cover these: values set on both pages come back on reopening, a changed name is stored on OK without adding another process, and Cancel stores nothing for a new or an edited process. The existing checks must stay as strict.

The present reopening check in WhatIsTypedIsSavedOnOk stores a process, opens it again with newID and looks at three things: the window title, the text of control 1047 and the current entry of control 1023. That shows that the name and the final product survive a save. It says nothing about the version, the key raw material or the output unit set, although the first test already confirms that the sheet offers all three.

The second gap is the edit itself. The sheet does open in edit mode, but the steps there only read, press no button and leave through the Cancel that Run supplies. A stored process is therefore never changed. If OK in edit mode wrote a second row, or wrote nothing, these tests would still pass.

The third gap is Cancel. In the first test the call to Run stands alone and its result is thrown away, although NewOrEditProcess documents that it returns non-zero when saved. That test already ends with Cancel on a sheet full of preset values, so it is the cheapest place to assert that the result is 0 and that the Process table has as many rows as before. It needs no extra dialog.

For the values of both pages I want a new test rather than more steps in the existing one. The existing test pairs the typed letter W with material ID 5 in the FinalProductMaterialID column, and it is easy to read as it is. The new test sets the name, the version, both material lists and the unit set, presses OK, and compares everything after reopening.

The values must differ from the presets, because otherwise a save that drops them would look right. The first test shows that a new sheet starts with version 1.0, NITROGEN in both material lists and SI as the unit set. So I type 2.0, choose ACETONE as the raw material and WATER as the final product, and switch the unit set to Metric. Two different materials also reveal a mix-up between the two lists, which equal values would hide.

As a concrete example, suppose the sheet failed to write the version. Under the present lines the stored process still reopens with the name Dryer and the final product WATER, and every check passes. Under the new lines the version field would show something other than 2.0 on reopening, probably the preset or an empty text, and the comparison fails.

The way the entries are chosen matters too. Calling setCurrentIndex from the test would be shorter, but it bypasses what a user does, and the form might not notice such a change. The file already selects WATER by typing a letter, so I type M for Metric in the same way. For ACETONE I press Home, because the first test establishes that ACETONE is entry 0, and Home in a closed combo box goes to the first entry whatever the other entries are called.

The unit set is on the second page, and the first test switches to that page before it reads control 1056. I keep that order both when setting and when reading the value. Page widgets may only be built when the page is shown, and switching first makes the test independent of that.

Several tests now reopen a process and read it, so that belongs in the fixture. A Reopen helper runs the sheet, copies the shown texts into a small struct and lets Run cancel the sheet. The struct starts with empty strings, so if the steps never run, each comparison against a real text fails. That is why the seen flag is no longer needed in the reopening part: the same three comparisons are made on the returned values, and they cannot pass unless the sheet was read. The first test keeps its flag, because its checks live inside the steps.

Run passes the address of newID on every call, so a reopening may overwrite it. For a single reopening that does no harm, since the ID goes in by value. The edit test opens the same process four times, however, so it copies newID into a local constant right after the first save and uses only that afterwards.

That edit test first stores Dryer. It then types Mixer over the name and leaves with Cancel, expects a result of 0, and expects Dryer on reopening. After that it types Mixer again and presses OK, expects a non-zero result, and expects Mixer on reopening. I put both halves in one test because the second shows that the typing used in the first really would have changed the process had it been saved.

For the number of processes I use SELECT COUNT(*) through project.Value, the same read that the existing test uses for the material ID. I compare with a count taken earlier instead of a fixed number, so the tests do not depend on what the sample project contains. I prefer this to comparing whole rows, because that would tie the test to columns that have nothing to do with these cases.

On the result code I stay with what is documented. A new process that is saved returns 1 in the existing test, so I expect 1 there again. For an edit that is saved I only expect something other than 0, since the declaration promises no more than non-zero. I check the version that comes back through the version member only in the new test, where 2.0 was typed.

Two more helpers remove repetition: Retype selects the old text and types the new one, and PressOk clicks sheetOk and checks that the window has closed, so each save keeps the check that the existing test makes. With more tests using the same controls, the bare numbers 1047, 1001, 1024, 1023 and 1056 become hard to follow, so they get names. The comment at the top of the file speaks of the second test and of both tests, and it has to be adjusted because neither phrase fits any longer.

@@ -2,8 +2,8 @@
  * Drives a modal dialog from inside its own event loop and checks the widgets, the saved pictures
  * and the database row behind it. Run queues the steps first and then calls NewOrEditProcess, so
  * the steps act on the dialog while that call is still waiting. The fixture's newID, name and
- * version receive the results, and the second test passes newID back in to reopen the process it
- * has just stored. The numbers given to Widget are control IDs that both tests share.
+ * version receive the results, and tests pass newID back in to reopen a process they have just
+ * stored. The numbers given to Widget are control IDs, named below where several tests use them.
  */
 #include "intake/IntakeExport.h"
 #include "intake/QtUi.h"
@@ -33,6 +33,17 @@
 
 namespace {
 
+constexpr int32_t kProcessName = 1047;
+constexpr int32_t kProcessVersion = 1001;
+constexpr int32_t kRawMaterial = 1024;
+constexpr int32_t kFinalProduct = 1023;
+constexpr int32_t kUnitSet = 1056;
+
+// What the sheet shows of a stored process.
+struct ShownValues {
+    QString title, name, version, rawMaterial, finalProduct, unitSet;
+};
+
 QStringList VisibleLabels(QWidget* page) {
     QStringList texts;
     for (QLabel* label : page->findChildren<QLabel*>()) {
@@ -54,6 +65,19 @@
     QFile::remove(path);
     EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
     EXPECT_FALSE(QImage(path).isNull());
+}
+
+// Replaces the text of an edit field as a user does: selects all of it and types.
+void Retype(QDialog* window, int32_t id, const QString& text) {
+    auto* box = Widget<QLineEdit>(window, id);
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
+
+// Presses OK and checks that the sheet closed on it.
+void PressOk(QDialog* window) {
+    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("sheetOk")), Qt::LeftButton);
+    EXPECT_FALSE(window->isVisible());
 }
 
 class ProcessSheetQt : public ::testing::Test {
@@ -78,6 +102,29 @@
                                          intake::FromUtf8(project.Folder()) + L"/");
     }
 
+    // Opens a stored process, reads both pages and leaves with Cancel. The texts stay empty when
+    // the steps never run, so comparing them with what was stored fails then.
+    ShownValues Reopen(int32_t processID) {
+        ShownValues shown;
+        Run(processID, [&](QDialog* window) {
+            shown.title = window->windowTitle();
+            shown.name = Widget<QLineEdit>(window, kProcessName)->text();
+            shown.version = Widget<QLineEdit>(window, kProcessVersion)->text();
+            shown.rawMaterial = Widget<QComboBox>(window, kRawMaterial)->currentText();
+            shown.finalProduct = Widget<QComboBox>(window, kFinalProduct)->currentText();
+            auto* tabs = window->findChild<QTabWidget*>();
+            ASSERT_NE(tabs, nullptr);
+            tabs->setCurrentIndex(1);
+            shown.unitSet = Widget<QComboBox>(window, kUnitSet)->currentText();
+        });
+        return shown;
+    }
+
+    int64_t ProcessCount() {
+        return std::get<int64_t>(
+            project.Value(project.ProjectDB(), L"SELECT COUNT(*) FROM Process"));
+    }
+
     CSampleProject project;
     CQtUi ui;
     CIntakeExport exporter;
@@ -88,9 +135,10 @@
 
 TEST_F(ProcessSheetQt, BothPagesShowTheirLabelsListsAndTitle) {
     bool seen = false;
+    const int64_t before = ProcessCount();
     // A processID of -1 opens the sheet for a new process, hence the "Add" title and the preset
     // values.
-    Run(-1, [&](QDialog* window) {
+    const int32_t saved = Run(-1, [&](QDialog* window) {
         EXPECT_EQ(window->windowTitle(), QStringLiteral("Add a new Process/Version"));
         auto* tabs = window->findChild<QTabWidget*>();
         ASSERT_NE(tabs, nullptr);
@@ -104,10 +152,10 @@
               "Comment Type :", "Quick View (Embedded objects visible within popup editor):"}) {
             EXPECT_TRUE(required.contains(QString::fromUtf8(label))) << label;
         }
-        EXPECT_EQ(Widget<QLineEdit>(window, 1047)->text(), QStringLiteral("Process1"));
-        EXPECT_EQ(Widget<QLineEdit>(window, 1001)->text(), QStringLiteral("1.0"));
+        EXPECT_EQ(Widget<QLineEdit>(window, kProcessName)->text(), QStringLiteral("Process1"));
+        EXPECT_EQ(Widget<QLineEdit>(window, kProcessVersion)->text(), QStringLiteral("1.0"));
         // Both material lists must offer the same 11 entries and start on the same one.
-        for (int32_t id : {1024, 1023}) {
+        for (int32_t id : {kRawMaterial, kFinalProduct}) {
             auto* list = Widget<QComboBox>(window, id);
             ASSERT_NE(list, nullptr);
             EXPECT_EQ(list->count(), 11);
@@ -129,8 +177,9 @@
         EXPECT_TRUE(optional.contains(QStringLiteral("Start Date Time :")));
         EXPECT_TRUE(optional.contains(QStringLiteral("Output Unit of Measure Set :")));
         EXPECT_FALSE(Widget<QLineEdit>(window, 1052)->text().isEmpty());
-        EXPECT_EQ(Items(Widget<QComboBox>(window, 1056)), (QStringList{"English", "Metric", "SI"}));
-        EXPECT_EQ(Widget<QComboBox>(window, 1056)->currentText(), QStringLiteral("SI"));
+        EXPECT_EQ(Items(Widget<QComboBox>(window, kUnitSet)),
+                  (QStringList{"English", "Metric", "SI"}));
+        EXPECT_EQ(Widget<QComboBox>(window, kUnitSet)->currentText(), QStringLiteral("SI"));
         EXPECT_FALSE(Widget<QLineEdit>(window, 1063)->isVisible()); // the unused group
         SaveShot(window, QStringLiteral("process-optional.png"));
         seen = true;
@@ -138,20 +187,19 @@
     // Fails if the steps never ran or an ASSERT inside them returned early, since that return
     // leaves only the lambda.
     EXPECT_TRUE(seen);
+    // The steps press no button, so Run has cancelled the sheet and its presets are not stored.
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(ProcessCount(), before);
 }
 
 TEST_F(ProcessSheetQt, WhatIsTypedIsSavedOnOk) {
     EXPECT_EQ(Run(-1,
                   [](QDialog* window) {
-                      auto* box = Widget<QLineEdit>(window, 1047);
-                      box->selectAll();
-                      QTest::keyClicks(box, QStringLiteral("Dryer"));
+                      Retype(window, kProcessName, QStringLiteral("Dryer"));
                       // Typing a letter in a closed combo box selects the next entry starting with
                       // it, here WATER, whose material ID is the 5 read back below.
-                      QTest::keyClick(Widget<QComboBox>(window, 1023), Qt::Key_W);
-                      QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("sheetOk")),
-                                        Qt::LeftButton);
-                      EXPECT_FALSE(window->isVisible());
+                      QTest::keyClick(Widget<QComboBox>(window, kFinalProduct), Qt::Key_W);
+                      PressOk(window);
                   }),
               1);
     EXPECT_EQ(name, L"Dryer");
@@ -160,15 +208,59 @@
               5);
 
     // The same process again, now in edit mode.
-    bool seen = false;
-    // Uses the ID stored by the first run. These steps press no button, so Run cancels the sheet.
-    Run(newID, [&](QDialog* window) {
-        EXPECT_EQ(window->windowTitle(), QStringLiteral("Edit a Process/Version"));
-        EXPECT_EQ(Widget<QLineEdit>(window, 1047)->text(), QStringLiteral("Dryer"));
-        EXPECT_EQ(Widget<QComboBox>(window, 1023)->currentText(), QStringLiteral("WATER"));
-        seen = true;
-    });
-    EXPECT_TRUE(seen);
+    const ShownValues shown = Reopen(newID);
+    EXPECT_EQ(shown.title, QStringLiteral("Edit a Process/Version"));
+    EXPECT_EQ(shown.name, QStringLiteral("Dryer"));
+    EXPECT_EQ(shown.finalProduct, QStringLiteral("WATER"));
+}
+
+TEST_F(ProcessSheetQt, ValuesSetOnBothPagesComeBackOnReopening) {
+    // Every value differs from its preset, and the two materials differ from each other, so that
+    // a lost value or a mix-up of the lists shows.
+    const int32_t saved = Run(-1, [](QDialog* window) {
+        Retype(window, kProcessName, QStringLiteral("Dryer"));
+        Retype(window, kProcessVersion, QStringLiteral("2.0"));
+        QTest::keyClick(Widget<QComboBox>(window, kRawMaterial), Qt::Key_Home); // ACETONE
+        QTest::keyClick(Widget<QComboBox>(window, kFinalProduct), Qt::Key_W);   // WATER
+        auto* tabs = window->findChild<QTabWidget*>();
+        ASSERT_NE(tabs, nullptr);
+        tabs->setCurrentIndex(1);
+        QTest::keyClick(Widget<QComboBox>(window, kUnitSet), Qt::Key_M); // Metric
+        PressOk(window);
+    });
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(version, L"2.0");
+
+    const ShownValues shown = Reopen(newID);
+    EXPECT_EQ(shown.name, QStringLiteral("Dryer"));
+    EXPECT_EQ(shown.version, QStringLiteral("2.0"));
+    EXPECT_EQ(shown.rawMaterial, QStringLiteral("ACETONE"));
+    EXPECT_EQ(shown.finalProduct, QStringLiteral("WATER"));
+    EXPECT_EQ(shown.unitSet, QStringLiteral("Metric"));
+}
+
+TEST_F(ProcessSheetQt, AnEditIsStoredOnOkButNotOnCancel) {
+    const auto typeMixer = [](QDialog* window) {
+        Retype(window, kProcessName, QStringLiteral("Mixer"));
+    };
+    const int32_t saved = Run(-1, [](QDialog* window) {
+        Retype(window, kProcessName, QStringLiteral("Dryer"));
+        PressOk(window);
+    });
+    ASSERT_EQ(saved, 1);
+    const int32_t stored = newID; // each later run may write newID again
+    const int64_t before = ProcessCount();
+
+    EXPECT_EQ(Run(stored, typeMixer), 0); // no button pressed, so Run cancels
+    EXPECT_EQ(Reopen(stored).name, QStringLiteral("Dryer"));
+
+    const int32_t edited = Run(stored, [&](QDialog* window) {
+        typeMixer(window);
+        PressOk(window);
+    });
+    EXPECT_NE(edited, 0);
+    EXPECT_EQ(Reopen(stored).name, QStringLiteral("Mixer"));
+    EXPECT_EQ(ProcessCount(), before);
 }
 
 } // namespace
